When two pipelines of one kernel are compared, a component is reported as revised even if the only difference is how a number is written, for example 100.0 in the old pipeline and 100 in the new one. JavaScript writes whole floating-point numbers without a fraction, so a round trip through a browser can mark untouched components as changed.

Numbers with the same value should count as equal at any depth of a component, whatever the order of its object keys. Numbers that really differ, including large integers that a double cannot hold exactly, must still make the component revised.

The comparison that decides whether a component is revised goes through same_object and same_json. Objects and arrays are walked recursively, and everything else ends at boost's ==. For two numbers, that operator compares signed and unsigned integers by value, but it treats a double and an integer as different kinds and returns false. So 100.0 and 100 are unequal here, although they are the same number to anyone reading the document.

This matters because the pipeline is the document that the front end works on. The JSON parser stores 100.0 as a double and 100 as an int64. JavaScript has one ordinary number type, and JSON.stringify writes 100.0 as 100. A value that started as a double on the server side can therefore come back as an integer without anyone touching it. The declaration of get_dag_update_info describes a component as revised when any field of the two differs, and a field with the same numeric value is not a differing field in any useful sense.

Take an old component whose metadata holds {"x": 100.0} and a new one with {"x": 100}. At present the sizes match, the keys match, and same_json passes the two values to a == b, which is false, so the component counts as revised. With the new rule, both values are numbers and one is a double, so the double is checked against the integer: 100.0 has no fraction, it lies inside the int64 range, and it converts to 100. The values are equal, and x alone no longer makes the component revised.

The tempting shortcut is to convert the integer to double and compare the two doubles. That is wrong for large integers, because a double has 53 bits of precision. The integer 9007199254740993 becomes 9007199254740992.0 when converted, so a real change between those two values would be missed. I convert in the other direction instead. A double without a fraction that fits the integer type converts exactly, so same_integer says yes only when both sides hold the same integer.

Converting a double to an integer type is undefined behaviour when the value is out of range, so the bounds have to come before the cast. For int64 the double must be at least -2^63 and strictly below 2^63, and for uint64 it must be at least 0 and strictly below 2^64. The upper bounds are strict because the largest integers, 2^63 - 1 and 2^64 - 1, are not representable as doubles, while the powers of two are. Infinity passes the std::trunc check but fails the bounds, and NaN fails the std::trunc check because it never equals itself. Negative zero equals integer 0, which suits the purpose, since JSON.stringify writes -0 as 0.

Changing only the last line of same_json would not be enough. When same_object meets a key in a different position, it hands the whole pair of objects to boost's ==, and that operator applies its own number rule all the way down. Consider {"a": 1, "b": 2.0} against {"b": 2, "a": 1}. Today the first keys differ, the fallback runs, and 2.0 against 2 makes the result false. If the fallback stayed, the answer for a number would depend on whether the keys around it happened to be in the same order, so the keyed comparison has to go through same_json as well.

I also do not want a fallback that starts the object again from its first member. Boost's == never calls back into same_object, but a keyed fallback built on same_json would. Members before the first misplaced key would then be compared twice, and with reordered keys at several nested levels that doubling could multiply at each level. So same_object stays a single loop: it takes the value at the same position when the keys match, and otherwise looks the key up in b with if_contains. Each member is compared at most once, and pipelines that keep their key order still need no lookup.

That loop remains a full equality check. The sizes are compared first, and keys within a boost object are unique, so if every key of a is found in b with an equal value, b cannot hold an extra key. In the example above, "a" is looked up and 1 equals 1, then "b" is looked up and 2.0 equals 2, so the objects are equal. A missing key gives a null pointer and the result is false.

Strings, booleans, null and values of different kinds still end at boost's ==, so the string "1" does not equal the number 1, and an object does not equal an array. Two doubles also go to that operator, so 0.1 against 0.2 stays a difference, and no tolerance is introduced. What a caller notices is that a component whose only change is the form of a number is absent from the revised list. The header also mentions fingerprints in this connection, so it is worth checking that nothing relies on a fingerprint computed from the number's text agreeing with this list.

Tests should pin down 100.0 against 100 in both directions, in a nested object, inside an array and with reordered keys, each giving no revised component. They should also require that 100.5 against 100, and 9007199254740992.0 against 9007199254740993, still give a revised one. A double of 2^63 against the largest int64 is a good boundary case, because a careless cast goes wrong exactly there. A reordered object with one missing key, replaced by another so that the sizes stay equal, covers the failed lookup.

@@ -3,29 +3,59 @@
  * mapped by identifier, where the last duplicate wins. The new pipeline is then walked in order to
  * collect added components and revised ones whose JSON differs. The old pipeline is walked to
  * collect the identifiers that disappeared. For example, with old [A, B] and new [B', C], the
- * result is added C, revised B' when it differs from B, and deleted A.
+ * result is added C, revised B' when it differs from B, and deleted A. Numbers are compared by
+ * value, so a component in which 100.0 merely became 100 is not revised. A front end written in
+ * JavaScript makes that change by itself when it writes the pipeline back.
  */
 #include "nuvex_link/server/misc/functions.hpp"
 
 #include <boost/json/value.hpp>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace nuvex_link::server::misc {
 namespace {
 
+// Whether a double holds exactly the integer stored in the other value. The double is converted
+// to the integer's type and not the other way round, because a large integer would be rounded
+// as a double: 9007199254740993 must not equal 9007199254740992.0.
+bool same_integer(double real, const boost::json::value& integer) {
+    // A number with a fraction equals no integer. NaN is turned away here too, because it
+    // differs even from itself.
+    if (std::trunc(real) != real) return false;
+    // The bounds are powers of two, which a double holds exactly. They keep the casts defined
+    // and turn away the infinities.
+    if (integer.is_int64()) {
+        return real >= -0x1p63 && real < 0x1p63 &&
+               static_cast<std::int64_t>(real) == integer.get_int64();
+    }
+    return real >= 0.0 && real < 0x1p64 &&
+           static_cast<std::uint64_t>(real) == integer.get_uint64();
+}
+
+// Compares two JSON numbers by value. Boost's == already does so for signed and unsigned
+// integers, but it never lets a double equal an integer.
+bool same_number(const boost::json::value& a, const boost::json::value& b) {
+    if (a.is_double() && !b.is_double()) return same_integer(a.get_double(), b);
+    if (b.is_double() && !a.is_double()) return same_integer(b.get_double(), a);
+    return a == b;
+}
+
 // Declared ahead because same_object and same_json call each other.
 bool same_json(const boost::json::value& a, const boost::json::value& b);
 
 // Pipelines posted one after the other keep their keys in the same order, so objects are
-// compared side by side; the keyed comparison is the fallback when the orders differ.
+// compared side by side; a key that sits in a different position is looked up instead.
 bool same_object(const boost::json::object& a, const boost::json::object& b) {
     if (a.size() != b.size()) return false;
     for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-        // At the first key that sits in a different position, the whole comparison falls back to
-        // boost's object ==, which matches members by key regardless of order. For example,
-        // {a:1,b:2} against {b:2,a:1} ends here and compares equal.
-        if (left->key() != right->key()) return a == b;
-        if (!same_json(left->value(), right->value())) return false;
+        // The sizes are equal and keys are unique, so finding every key of a in b is enough. For
+        // example, {a:1,b:2} against {b:2,a:1} looks up both keys and compares equal. Boost's
+        // object == is not used, because it would apply its own rule to the numbers inside.
+        const boost::json::value* other =
+            left->key() == right->key() ? &right->value() : b.if_contains(left->key());
+        if (other == nullptr || !same_json(left->value(), *other)) return false;
     }
     return true;
 }
@@ -41,8 +71,9 @@
         }
         return true;
     }
-    // Scalars and values of different kinds are compared with boost's ==, so an object never
-    // equals an array.
+    if (a.is_number() && b.is_number()) return same_number(a, b);
+    // Other scalars and values of different kinds are compared with boost's ==, so an object
+    // never equals an array and a string never equals a number.
     return a == b;
 }
 
